When an interface object is scaled differently in width and height, its children are laid out wrongly. The object's own rectangle takes both factors, but everything beneath it inherits the horizontal factor alone, for height and vertical offset as well. A panel squashed to half its height therefore keeps full-height children, which can slide out of it, and a panel narrowed only in width also shrinks its children's height. Children should follow each axis of their UI parents separately, at any depth. Layouts scaled equally on both axes must stay where they are, and the single accumulated scale that `rect` reports should remain the horizontal one.

`UiRect::rect` climbs to the parent's `UiRect`, takes its rectangle and one scale factor, and then places the object inside that rectangle. For the object itself it computes two factors, `scale` from `s.x` and `scaleY` from `s.y`, so its own width and height are right. What it passes on through `accumulatedScale` is only `scale`. The next level down receives that as `parentScale` and uses it for both axes: for the child's height, and for the vertical offset in `centre`. The vertical factor is lost after one level.

An example shows the effect. On a 1920 by 1080 canvas, I take a centred panel of size 400 by 200 with local scale (1, 0.5). Its rectangle spans y from 490 to 590. Its child has anchor (0.5, 1), offset (0, -120), size 100 by 60 and scale 1. Today `parentScale` is 1 for the child, so its centre lies at 590 - 120 = 470 and it spans 440 to 500. Most of it hangs below the panel, although without the squash it sits comfortably inside. With the vertical factor passed on, the offset becomes -60, the height becomes 30, and the child spans 515 to 545, in the same relative place as before the squash.

The opposite case is wrong too, only less visibly. With panel scale (0.5, 1) the panel keeps its full height, from 440 to 640. The child gets 0.5 on both axes today, so it spans 565 to 595 vertically and is only 30 high, although nothing was scaled vertically. It should keep its 60 units of height and span 490 to 550, while its width drops from 100 to 50. That width is already correct today and stays so.

The cause is that the recursion runs through the public signature, which has room for a single float. I can't widen that signature: it is declared in the header, and the renderer reads the single scale from it. Deriving the vertical factor from the parent's result, as rectangle height divided by `size.y`, would avoid a new type, but it breaks down for a parent of zero height, which can still hold anchored children. A second walk up the parents just to multiply the `y` scales would repeat the climb at every level. I prefer to move the recursion into a file-local function that returns everything a child needs, and leave `rect` as a thin front for it.

The two axes obey the same rule, so I describe one axis as a `Span` with a start, a length and a scale, and let `spanWithin` place a child on it. `Placement` holds two of these, and `placementOf` does the climb. Writing the arithmetic once and calling it for x and for y also removes the way this bug arose, where one axis used a factor meant for the other. The file's opening comment should mention the separate factors as well, since it describes how scaling happens on the way back.

The rules that already hold have to survive the move. A parent without a `UiRect` still ends the climb, with the canvas in its place at scale 1. The offset still follows only the parents' scale, while the object's own scale grows it about its centre. Negative local scales still count by their absolute value, now on each axis before the factor is handed down, so a mirrored parent doesn't give its children a negative size.

The reported scale needs a decision, because a single number can't describe two different factors. I keep the horizontal product, which is what `accumulatedScale` receives today. Its horizontal arithmetic doesn't change, so whoever reads it gets the same value. It probably feeds letter sizes in the renderer, which means a label under a vertically squashed panel gets a lower box but not a smaller starting font. I accept that, since making text anisotropic would be a separate feature, and I put a comment where the choice is made.

Equal scaling must give the same layout as before. With panel scale (0.5, 0.5) the child's centre is at 590 - 60 = 530 and it spans 515 to 545 under both the old and the new rule, because the two factors are the same number. The order of the multiplications and additions also stays the same. The renderer draws from this rectangle, and the input code and the counter flight take its centre, so they all move together where a parent is scaled unevenly. Whether any existing scene relies on the old placement under such a parent still has to be checked.

A test should pin down the two uneven panels above with the child's full rectangle, and the evenly scaled one as a guard. A grandchild under two unevenly scaled parents is worth adding, because the vertical factors must multiply through every level: two parents at 0.5 vertically should leave a 60-unit child 15 high with its width untouched. The test should also ask for the accumulated scale in the squashed case and expect 1, which fixes the horizontal choice.

@@ -1,7 +1,8 @@
 /*
  * Works out interface rectangles on demand and keeps the press state of the controls. No layout is
- * stored: a query climbs through the UI parents to the canvas and scales on the way back, so a
- * moved parent counts at the next call. Buttons notify on the first hold and the last release.
+ * stored: a query climbs through the UI parents to the canvas and scales on the way back, width and
+ * height each by their own factor, so a moved parent counts at the next call. Buttons notify on the
+ * first hold and the last release.
  */
 #include "engine/ui.h"
 
@@ -11,6 +12,45 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One axis of a rectangle in reference units: where it begins, how long it is, and the scale that
+// the offsets and sizes of its children take along this axis.
+struct Span {
+  float start = 0;
+  float length = 0;
+  float scale = 1.0f;
+};
+
+// A rectangle as its children see it. The axes are kept apart, so an object stretched along one of
+// them stretches its children along that one alone.
+struct Placement {
+  Span x, y;
+};
+
+// Places a child on one axis of its parent.
+Span spanWithin(const Span& parent, float anchor, float offset, float size, float ownScale) {
+  const float scale = parent.scale * std::fabs(ownScale);
+  const float length = size * scale;
+  // The offset follows the parents' scale only; the object's own scale grows it about its centre.
+  const float centre = parent.start + anchor * parent.length + offset * parent.scale;
+  return {centre - length * 0.5f, length, scale};
+}
+
+Placement placementOf(const UiRect& element, const Canvas& canvas) {
+  const GameObject& o = element.gameObject();
+  Placement parent{{0, canvas.width, 1.0f}, {0, canvas.height, 1.0f}};
+  // A parent without a UiRect ends the climb, and the canvas stands in for it.
+  if (const GameObject* up = o.parent())
+    if (const auto* pr = up->getComponent<UiRect>()) parent = placementOf(*pr, canvas);
+  const Vec3 p = o.localPosition();
+  const Vec3 s = o.localScale();
+  return {spanWithin(parent.x, element.anchor.x, p.x, element.size.x, s.x),
+          spanWithin(parent.y, element.anchor.y, p.y, element.size.y, s.y)};
+}
+
+}  // namespace
 
 GameObject& uiObject(Scene& scene, const std::string& name, GameObject* parent, Vec2 anchor, Vec2 offset, Vec2 size,
                      int layer) {
@@ -33,20 +73,10 @@
 }
 
 Rect UiRect::rect(const Canvas& canvas, float* accumulatedScale) const {
-  Rect parentRect{0, 0, canvas.width, canvas.height};
-  float parentScale = 1.0f;
-  // A parent without a UiRect ends the climb, and the canvas stands in for it.
-  if (GameObject* p = gameObject().parent())
-    if (auto* pr = p->getComponent<UiRect>()) parentRect = pr->rect(canvas, &parentScale);
-  const Vec3 s = gameObject().localScale();
-  const float scale = parentScale * std::fabs(s.x);
-  const float scaleY = parentScale * std::fabs(s.y);
-  const Vec3 p = gameObject().localPosition();
-  const Vec2 anchorPoint{parentRect.x + anchor.x * parentRect.w, parentRect.y + anchor.y * parentRect.h};
-  // The offset follows the parents' scale only; the object's own scale grows it about its centre.
-  const Vec2 centre{anchorPoint.x + p.x * parentScale, anchorPoint.y + p.y * parentScale};
-  if (accumulatedScale) *accumulatedScale = scale;
-  return Rect{centre.x - size.x * scale * 0.5f, centre.y - size.y * scaleY * 0.5f, size.x * scale, size.y * scaleY};
+  const Placement own = placementOf(*this, canvas);
+  // A single figure has to stand for both axes here: the horizontal scale.
+  if (accumulatedScale) *accumulatedScale = own.x.scale;
+  return Rect{own.x.start, own.y.start, own.x.length, own.y.length};
 }
 
 Color Button::currentTint() const {
